The dashboard header's controls have no keyboard shortcuts. Going back to the Library, using the edit button, opening the desk options and refreshing all need the pointer or a walk through the focus order. Please give them shortcuts: Alt+Left for back, Ctrl+Return (also with the keypad's Enter) for the edit button in both of its states, F10 for the desk options and F5 for refreshing. F5 should also work on My Desk, where refreshing sits in the options menu. A shortcut should act only while its control is shown, and holding it must not repeat it. Tooltips and the menu entry should name the keys.

The header's controls are wired for clicks only. `m_back` connects `clicked` to a lambda that shows the library page, `m_refresh` connects it to `startRefresh`, and the "Refresh readings" action connects `triggered` to the same call. None of these places sets a key sequence. A user who works from the keyboard has to move the focus to the control first, and the menu entry needs the menu opened before it can be chosen.

The keys should follow common desktop habits. Alt+Left is the usual key for going back and F5 the usual one for refreshing. F10 often opens a window's menu. The edit button is less obvious, because it reads "Done" while the desk is edited and "Add to my desk" otherwise. Ctrl+Return suits it as the key that confirms the main action of a page. I avoid Escape, because an editor may well want that key for cancelling something smaller than the whole editing mode.

The main design question is when a key may act. The header shows different controls for different pages, so a shortcut on the header itself would need a copy of those rules. Qt already offers the right scope: a `QShortcut` whose parent is a widget matches only while that widget is visible and enabled in the active window. If I parent each shortcut to its control, the existing visibility decides everything, and no second condition can drift away from it.

The nearest alternative is `QAbstractButton::setShortcut`. It has a trap here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. `refreshEditButton` calls `setText` on `m_edit` each time it runs, so a shortcut set once in the constructor would be lost. It could be set again after every text change, but a separate `QShortcut` object does not depend on that order at all.

For the three buttons that derive from `QAbstractButton`, namely `m_edit`, `m_options` and `m_refresh`, the shortcut simply calls `click`. The key then runs the button's own handler, whatever that is. This matters most for the edit button, whose handler picks its job at the moment of the click. The shortcut needs no knowledge of the editing state and cannot disagree with the button.

`m_back` is a `PlainButton`, and I prefer not to assume which base class it has. It is certainly a widget, since it goes into a layout, and that is enough to be a shortcut's parent. I name the existing lambda `goBack` and connect both the click and the shortcut to it, so the two routes share one body here as well.

Refreshing on My Desk is a special case, because there it is a menu entry and not a button. Setting a shortcut on the action alone is not enough. The menu is a free popup that hangs on no menu bar, so Qt would display the key but never match it while the menu is closed. Adding the same action to the options button with `addAction` gives it a widget that is on screen. The key then triggers the action whenever that button is shown, and the menu entry and the shortcut stay one object.

That leaves two holders of F5: the Refresh button's `QShortcut` and this action. Two matching shortcuts in one window would make Qt report an ambiguity and run neither. The Refresh button belongs to a module section and the options button to My Desk, so the header does not show them together, and the hidden one does not match. On the Library and Layouts overviews neither control appears, so F5 does nothing there.

Take a module section such as cpu, with the Refresh button visible. Today pressing F5 reaches nothing in the header, and only a click on the button calls `startRefresh`. With the shortcut in place, F5 calls `click` on `m_refresh`, whose handler calls `startRefresh` once. In the same section Alt+Left runs `goBack`, which calls `showPage(DeskPage::library)`, exactly as a click on the back button does.

Now take My Desk while it is being edited. `m_edit` reads "Done", and Ctrl+Return has no effect in the header today. Afterwards it clicks the button, which ends the editing. When the button then reads "Add to my desk", the same key opens the Library. The tooltip follows the text: it reads "Done (Ctrl+Return)" in the first state and "Add to my desk (Ctrl+Return)" in the second, with the key spelled as the platform spells it. I therefore set the tooltip in `refreshEditButton`, where the text is already known.

Two keyboard details need care. The keypad's Enter is a different key from Return in Qt, so Ctrl with `Key_Enter` gets a shortcut of its own. Shortcuts also repeat by default while a key is held, which would start refresh after refresh under F5. I turn auto-repeat off in the helper that makes each `QShortcut`, and likewise on the menu action.

Users also have to be able to find the keys. The back, edit, options and Refresh buttons name theirs in tooltips, while their visible texts and accessible names stay as they are. The menu entry keeps its text "Refresh readings" and shows F5 in the menu's shortcut column. Some platforms hide shortcuts in popup menus, so I ask for it explicitly with `setShortcutVisibleInContextMenu`.

There are limits that I accept. If another widget in the dashboard window already claims one of these keys, Qt treats the pair as ambiguous, so the rest of the window still has to be checked for F5, F10, Alt+Left and Ctrl+Return. The dashboard also fades the previous page out after some changes of section. If that old page is still a live widget with its own header, a key pressed during the fade may be ambiguous and do nothing. A second press after the fade works, so I add no code for it.

A test should show the dashboard as the active window and send real key events. Alt+Left in a module section should lead to `DeskPage::library`, and the same key on My Desk should change nothing. Ctrl+Return while editing should make `deskEditing()` false, and it should open the Library otherwise, with both Return and Enter. F10 on My Desk should make `optionsMenu()` visible. F5 should start one refresh on My Desk with the menu closed and one in a module section, and an auto-repeated key event should start no further one. The edit button's tooltip should be compared in both states.

@@ -3,7 +3,9 @@
  * builds every widget once, and refresh then only changes texts and shows or hides them, following
  * the static situation function, which needs no widget. Page and module changes run the full
  * refresh, while a change of desk editing touches the edit button alone. Clicks go to the
- * dashboard or its model, and the header changes when their signals come back.
+ * dashboard or its model, and the header changes when their signals come back. The controls also
+ * have keyboard shortcuts. Each shortcut hangs on its control's widget, so it works only while the
+ * header shows that control, and no rule about pages is repeated for the keys.
  */
 #include "app/dashboard/DashboardHeader.h"
 
@@ -19,11 +21,61 @@
 #include "shared/design/InkText.h"
 #include "shared/design/SymbolButton.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The shortcuts of the header's controls. F5 belongs both to the Refresh button of a module section
+// and to "Refresh readings" in the desk options. The header never shows these two controls
+// together, so the key is not ambiguous.
+constexpr QKeyCombination backKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination editKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination editKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination optionsKey = Qt::Key_F10;
+constexpr QKeyCombination refreshKey = Qt::Key_F5;
+
+// A help text that names the key, as in "Done (Ctrl+Return)", spelled the platform's way.
+QString withKey(const QString& text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A shortcut of the whole window that matches only while `control` is visible and enabled, because
+// Qt asks the shortcut's parent for both. Holding the key down activates it once.
+QShortcut* addShortcut(QWidget& control, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` click `button`, so the key always does what the button does at that moment. The
+// button's own setShortcut would not last, since every setText replaces it.
+void addClickKey(QAbstractButton& button, QKeyCombination key)
+{
+    QObject::connect(addShortcut(button, key), &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// Shows `key` beside a menu's action and lets it trigger the action while `control` is visible,
+// whether the menu is open or not. A popup menu alone would display the key without obeying it.
+void addActionKey(QAction& action, QKeyCombination key, QWidget& control)
+{
+    action.setShortcut(QKeySequence(key));
+    action.setAutoRepeat(false);
+    // Some platforms leave shortcuts out of popup menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+    control.addAction(&action);
+}
+
+} // namespace
 
 // Depends on its two arguments alone. For example, library with cpu gives the back button, the
 // panel's title, no subtitle and Refresh; library with overview gives the page's own title, a
@@ -68,7 +120,11 @@
     m_back = new PlainButton(
         QStringLiteral("chevron.left"), QStringLiteral("Library"), TextStyle{13}, InkText::Ink::secondary);
     m_back->setObjectName(QStringLiteral("library-back"));
-    connect(m_back, &PlainButton::clicked, this, [this] { m_dashboard.showPage(DeskPage::library); });
+    m_back->setToolTip(withKey(QStringLiteral("Back to Library"), backKey));
+    // One body for the click and the key.
+    const auto goBack = [this] { m_dashboard.showPage(DeskPage::library); };
+    connect(m_back, &PlainButton::clicked, this, goBack);
+    connect(addShortcut(*m_back, backKey), &QShortcut::activated, this, goBack);
     stack->addWidget(m_back, 0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout;
@@ -97,6 +153,10 @@
         else
             m_dashboard.showPage(DeskPage::library);
     });
+    // The keys click the button, so they too do the job of the current state. Return and the
+    // keypad's Enter are two keys to Qt.
+    addClickKey(*m_edit, editKey);
+    addClickKey(*m_edit, editKeypadKey);
     row->addWidget(m_edit, 0, Qt::AlignVCenter);
 
     m_options = new SymbolButton(QStringLiteral("ellipsis"), QStringLiteral("Desk options"), QSizeF(22, 20), 13);
@@ -106,12 +166,17 @@
     // under it. popup returns at once and does not wait for a choice.
     connect(m_options, &SymbolButton::clicked, this,
         [this] { m_menu->popup(m_options->mapToGlobal(QPoint(0, m_options->height()))); });
+    // Only the help text gains the key; the accessible name stays the plain title.
+    m_options->setToolTip(withKey(QStringLiteral("Desk options"), optionsKey));
+    addClickKey(*m_options, optionsKey);
     row->addWidget(m_options, 0, Qt::AlignVCenter);
 
     m_refresh = new ControlButton(QStringLiteral("Refresh"));
     m_refresh->setSymbol(QStringLiteral("arrow.clockwise"));
     m_refresh->setObjectName(QStringLiteral("dashboard-refresh"));
+    m_refresh->setToolTip(withKey(QStringLiteral("Refresh readings"), refreshKey));
     connect(m_refresh, &ControlButton::clicked, this, [this] { m_dashboard.startRefresh(); });
+    addClickKey(*m_refresh, refreshKey);
     row->addWidget(m_refresh, 0, Qt::AlignVCenter);
 
     // The header is the receiver of these connections, so they end with it when its page is
@@ -143,7 +208,11 @@
     connect(setup, &QAction::triggered, this, [this] { m_dashboard.model().setDashboardSheet(DashboardSheet::setup); });
     connect(menu->addAction(QStringLiteral("Open Pocket")), &QAction::triggered, this,
         [this] { m_dashboard.quickPanel().commands().showPocket(); });
-    connect(menu->addAction(QStringLiteral("Refresh readings")), &QAction::triggered, this,
+    auto* readings = menu->addAction(QStringLiteral("Refresh readings"));
+    // The options button carries the key on My Desk, where the Refresh button is hidden. It exists
+    // by now, since the constructor makes it before this menu.
+    addActionKey(*readings, refreshKey, *m_options);
+    connect(readings, &QAction::triggered, this,
         [this] { m_dashboard.startRefresh(); });
     return menu;
 }
@@ -175,6 +244,8 @@
     m_edit->setSymbol(editing ? QString() : QStringLiteral("plus"));
     m_edit->setObjectName(editing ? QStringLiteral("desk-edit") : QStringLiteral("desk-add"));
     m_edit->setAccessibleName(m_edit->text());
+    // The key is the same in both states, but the help text names the job it does now.
+    m_edit->setToolTip(withKey(m_edit->text(), editKey));
     // The two texts differ in length, so the row has to ask for the button's size again.
     m_edit->updateGeometry();
 }
